Locate can search by one column only. A caller looking for the row where NAME is "Meier" and ORT is "Bonn" has to locate by one column and compare the other by hand, row by row.

Locate should also accept several field names separated by semicolons, "NAME;ORT", with an array holding one value per field, and make the first row matching all of them current. Blanks around the names are ignored. An unknown name, a value that is no array, or the wrong number of values raises EDatabaseError. Searches by a single field must behave as they do now.

Locate takes one string and hands it straight to FieldByName, converts one value with StoredKey, and compares one column per row in its loop. A search over two columns is therefore impossible. If I pass "NAME;ORT", the whole text is looked up as one field name, and FieldByName raises EDatabaseError because no field is called that.

The gap is awkward because Locate only ever finds the first match. If the first "Meier" lives in the wrong town, calling Locate again with the same arguments starts at row 0 and finds the same row. The caller then has to walk the dataset and compare both columns, which repeats the conversion and comparison rules that Locate already has.

SeekKey does handle several values, but it is no substitute. It works on FKeyFields, so the dataset must be ordered by exactly those columns, and it is a protected member for descendants. Locate has to work for any column in any order, so it keeps its linear scan.

The signature already has room for the feature. The name argument is a string, and Variant can hold a one-dimensional array with its own bounds. A semicolon-separated list plus an array of values is the form that Locate has on the platform these classes follow, so it is probably what a caller tries first. An overload taking vectors would need a new declaration in the class, and it would leave two ways to say the same thing.

The first compatibility question is a field whose own name contains a semicolon, for instance a column alias in a select. SearchColumns therefore treats the text as a list only when it contains the separator and FindField does not know the whole text. In every other case it calls FieldByName on the unmodified text, so a single unknown name raises the same error as before. It does not trim a single name either, because that would start to accept names that are refused today.

Within a list, each part is trimmed of blanks and resolved with FieldByName. The error for an unknown part then names just that part, which is more useful than the whole list. An empty part, as in "NAME;" or "NAME;;ORT", is looked up as the empty name and so normally raises as well. I prefer this to skipping it silently, because a stray separator usually means that a name was lost when the list was built. Such texts raise EDatabaseError today too, so only the name in the message differs.

SearchValues pairs the values with the fields. For one field it returns the value untouched, even if it is an array, so the field's own conversion decides about it as it does now. A list always has at least two names, and it then requires an array whose item count equals the field count. I raise EDatabaseError for a mismatch instead of searching by the shorter of the two. A forgotten value would otherwise turn into a looser search that finds a wrong row without any sign. The items are read from ArrayLowBound to ArrayHighBound, so an array that starts at 1 should work as well as one that starts at 0; that rests on ArrayItem taking positions within those bounds.

Once columns and values are known, the remaining work is what SeekKey already does: convert each value for its field, give up when no stored value can equal it, and compare the columns in turn until one differs. I move these two steps into StoredKeys and CompareKey and use them in both functions. Two copies of the conversion loop could drift apart, and then the same values would be found by one search and missed by the other.

For SeekKey this must change nothing. Its count was the smaller of the number of values and the number of key fields, and StoredKeys computes the same minimum from the same two vectors. When that is zero, StoredKeys converts nothing and returns an empty key, and the key.empty() test returns false as the count test did. The prefix comparison stays in front of CompareKey, so the binary search still settles most steps without visiting the row.

It is tempting to let Locate use the key order when its columns happen to be the leading key fields. I leave that out. The binary search trusts the key prefix to be equal for equal values, while Locate compares the values themselves, and the two views differ for a floating-point zero with a negative sign. Its prefix is probably different from that of a positive zero, although the values compare equal. A search that takes a list of fields should not bring such a difference into the existing single-field case.

Take a dataset with the columns NAME and ORT and the rows ("Meier", "Köln") and ("Meier", "Bonn"). Under the present lines, Locate("NAME;ORT", array of "Meier" and "Bonn") raises in FieldByName before any row is read. Under the new lines the columns are 0 and 1. Row 0 agrees in NAME, but "Köln" sorts after "Bonn", so CompareKey returns a positive number. Row 1 gives 0 and becomes current, and Locate returns true. With an array that holds only "Meier", SearchValues raises "Die Zahl der Suchwerte (1) passt nicht zur Zahl der Suchfelder (2)". Locate("NAME", "Meier") stops at row 0 before and after.

The order of the checks matters for errors. CheckActive and CheckBrowseMode stay first, so a pending row is still posted or cancelled before the names are looked at. All names are resolved before the values are checked, and all of this happens before the scan, so a bad call neither fetches rows nor moves the cursor through the search. StoredKeys stops at the first value that no stored value can equal. With 1.5 for an integer column in front, Locate returns false, and a later value that could not be converted does not raise. SeekKey behaves the same way with its values today.

Existing callers pass a single name. The data object's write path, for example, locates by its primary key name with a converted key value. These calls take the branch that uses FieldByName on the text as given, and the key then has one entry, so each row costs one CompareColumn as before. The extra cost is three small vectors per call, not per row. The scan condition with FetchNext also stays, so a cursor-based source still delivers rows only until a match is found.

Tests should pin down a match on the second of two rows that share the first column, and a miss that leaves the current row alone. Null as one of the array items should find a row that holds Null there, since blank values go through the same key conversion. I would also check blanks around the names, an unknown second name, a plain value in place of the array, and an array that is too short, each of the last three raising EDatabaseError. An array with lower bound 1 confirms the reading of the bounds. The existing SeekKey checks, including a search by fewer values than there are key fields, cover the shared helpers from the other side.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 QEL_DEFINE_CLASS(TDataSet, TObject, TDataSetClass, TDataSetClass::Make<TDataSet>)
 
 namespace {
 
 const Variant kNull = Variant::Null();
+
+// Separates the names in a list of search fields ("NAME;ORT").
+constexpr char kFieldSeparator = ';';
 
 bool IsBlank(const Variant& AValue) {
   return AValue.IsNull() || AValue.IsEmpty();
@@ -30,6 +34,29 @@
       AKey.VarType() != varBoolean)
     return AKey.AsFloat() == AValue.AsFloat();
   return true;
+}
+
+// StoredKey for several columns: AKey gets the stored form of AValues[i] for the field at
+// AColumns[i], as far as both lists reach. False when one of the values cannot be stored
+// unchanged; the values after it are not converted then.
+bool StoredKeys(const TFields& AFields, const std::vector<int>& AColumns,
+                const std::vector<Variant>& AValues, std::vector<Variant>& AKey) {
+  const size_t count = std::min(AColumns.size(), AValues.size());
+  AKey.assign(count, kNull);
+  for (size_t i = 0; i < count; ++i)
+    if (!StoredKey(*AFields.Fields(AColumns[i]), AValues[i], AKey[i])) return false;
+  return true;
+}
+
+// Compares the columns AColumns of ARow with the stored values AKey, the first difference
+// decides. AKey may be shorter than AColumns: the columns beyond it do not count.
+int CompareKey(const TPackedRow& ARow, const std::vector<int>& AColumns,
+               const std::vector<Variant>& AKey) {
+  for (size_t i = 0; i < AKey.size(); ++i) {
+    int c = ARow.CompareColumn(AColumns[i], AKey[i]);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // The first 8 bytes of a text as a big-endian number, zeros after its end.
@@ -52,6 +79,50 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// The positions of the fields to search: the field named AFieldNames, or, when no field has
+// that name and it contains separators, the fields of the list (blanks around a name are
+// ignored). Raises EDatabaseError for a name that no field has.
+std::vector<int> SearchColumns(const TFields& AFields, const std::string& AFieldNames) {
+  std::vector<int> columns;
+  if (AFieldNames.find(kFieldSeparator) == std::string::npos || AFields.FindField(AFieldNames)) {
+    columns.push_back(AFields.FieldByName(AFieldNames)->Index());
+    return columns;
+  }
+  std::string_view rest = AFieldNames;
+  for (;;) {
+    const size_t end = rest.find(kFieldSeparator);
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    columns.push_back(AFields.FieldByName(name)->Index());
+    if (end == std::string_view::npos) return columns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The values to search for in AFieldCount fields: AValue itself for one field, the items of
+// the array AValue for several. Raises EDatabaseError unless there is one item per field.
+std::vector<Variant> SearchValues(const Variant& AValue, size_t AFieldCount) {
+  std::vector<Variant> values;
+  if (AFieldCount == 1) {
+    values.push_back(AValue);
+    return values;
+  }
+  if (!AValue.IsArray())
+    throw EDatabaseError("Die Suche über mehrere Felder braucht ein Array mit einem Wert je Feld");
+  const int high = AValue.ArrayHighBound();
+  for (int i = AValue.ArrayLowBound(); i <= high; ++i) values.push_back(AValue.ArrayItem(i));
+  if (values.size() != AFieldCount)
+    throw EDatabaseError("Die Zahl der Suchwerte (" + std::to_string(values.size()) +
+                         ") passt nicht zur Zahl der Suchfelder (" +
+                         std::to_string(AFieldCount) + ")");
+  return values;
 }
 
 }  // namespace
@@ -342,20 +413,13 @@
 bool TDataSet::SeekKey(const std::vector<Variant>& AValues) {
   CheckActive();
   CheckBrowseMode();
-  size_t count = std::min(AValues.size(), FKeyFields.size());
-  if (count == 0) return false;
-  std::vector<Variant> key(count);
-  for (size_t i = 0; i < count; ++i)
-    if (!StoredKey(*FFields.Fields(FKeyFields[i]), AValues[i], key[i])) return false;
+  std::vector<Variant> key;
+  if (!StoredKeys(FFields, FKeyFields, AValues, key) || key.empty()) return false;
   EnsureOrder();
   const uint64_t prefix = KeyPrefixOf(key[0]);
   auto compare = [&](const TRowSlot& ASlot) {
     if (ASlot.KeyPrefix != prefix) return ASlot.KeyPrefix < prefix ? -1 : 1;
-    for (size_t i = 0; i < count; ++i) {
-      int c = ASlot.Row.CompareColumn(FKeyFields[i], key[i]);
-      if (c != 0) return c;
-    }
-    return 0;
+    return CompareKey(ASlot.Row, FKeyFields, key);
   };
   // Lookups often repeat the key of the current row (a grid asks once per column).
   if (FCurrent >= 0 && compare(FRows[FCurrent]) == 0 &&
@@ -485,16 +549,18 @@
   return FCurrent + 1;
 }
 
+// AFieldName may also list several fields ("NAME;ORT"); AValue is then an array with one value
+// per field, and the first row that equals all of them becomes current.
 bool TDataSet::Locate(const std::string& AFieldName, const Variant& AValue) {
   CheckActive();
   CheckBrowseMode();
-  const TField* field = FFields.FieldByName(AFieldName);
-  Variant key;
-  if (!StoredKey(*field, AValue, key)) return false;
-  EnsureOrder();
-  const int col = field->Index();
+  const std::vector<int> columns = SearchColumns(FFields, AFieldName);
+  const std::vector<Variant> values = SearchValues(AValue, columns.size());
+  std::vector<Variant> key;
+  if (!StoredKeys(FFields, columns, values, key)) return false;
+  EnsureOrder();
   for (size_t i = 0; i < FRows.size() || FetchNext(); ++i) {
-    if (FRows[i].Row.CompareColumn(col, key) == 0) {
+    if (CompareKey(FRows[i].Row, columns, key) == 0) {
       SetCurrent(static_cast<int>(i));
       FBOF = FEOF = false;
       return true;
